Actions tell others about a change while the change is still half done. An OnUpdate handler that sets Enabled, then Caption, then Checked makes the linked controls read the action again after each step, so they pass through intermediate states. They should follow once, when the handler finishes, even if it fails midway. A control that is unlinked while an action's change is being passed on should not take over that action's state any more. Moving an action between lists should also be complete before either list's OnChange runs, because a handler currently finds the action and its lists disagreeing.

Two kinds of listeners hang on an action: the controls linked to it, which get ActionChange, and the list it belongs to, whose OnChange reports membership. In both cases the present code calls the listener in the middle of a sequence of steps. The listener then acts on a state that nobody intended to publish.

For the controls, the cause is that changed() loops over the clients at once, and the setters of Caption, Checked, Enabled, Hint and Visible call it whenever they store a new value. That is right for a single assignment from ordinary code. It is wrong for OnUpdate, whose purpose, according to the comment on Update() in the header, is to let the handler set Enabled, Checked and so on. Update() simply calls FOnUpdate(this), so each assignment in the handler goes out separately.

Take an action with Enabled true and Caption "Save", linked to two controls, and a handler that sets Enabled to false and then Caption to "Saved". Under the present lines each control gets ActionChange twice, four calls in total, and the first round shows a disabled action that is still called "Save". Under the new lines the handler runs to its end first. Then each control gets one call, two in total, and reads false and "Saved".

A common handler shape is worse: it sets Enabled to false and then back to true when some condition holds. Today the linked controls are told to disable and then to enable again, although nothing changes in the end. With the new code they get a single ActionChange that finds Enabled true. I do not compare the state before and after the handler in order to skip that call. A control linked in the middle of the handler may already have read the intermediate value, and it needs to be told the final one.

Update() therefore has to know that a change belongs to a running handler. A flag in TAction would be the obvious place for this, but that means changing the class declaration, and the information matters only while Update() is on the stack. A small scope object local to this source file fits better. It is created in Update(), links itself to the scope outside it, and takes itself off the chain in its destructor. changed() asks Defer whether its action has a scope. If so, the scope is marked, and otherwise the controls are told immediately as before.

The chain is needed because handlers can nest. The handler of one action may call Update() on another, and each of them must collect only its own changes. If a handler updates the same action again, the inner scope closes first, and the changed() call that follows finds the outer scope and marks that one. The controls then hear about the change when the outermost handler for this action is done. An assignment to an action whose own OnUpdate is not running still goes out at once, even when it comes from another action's handler.

Exceptions need care. At present a handler that sets Enabled and then throws leaves the controls up to date, because they were told before the throw. Deferring without further thought would lose that, and the controls would keep showing the old state until some later change. So Update() catches the exception, closes the scope, tells the controls what was stored, and rethrows. I keep the exception as an exception_ptr because the exception header says that this preserves the identity of the thrown object. I do not flush from the scope's destructor, since an ActionChange that throws during unwinding would terminate the program.

A handler may also destroy its own action. The present Update() touches no member after the handler returns, and the new version must not become stricter than that. The scope holds the action through a QPointer, so Changed() answers false once the action is gone, and Update() then leaves without calling changed(). The QPointer also ensures that a new action allocated at the same address is not mistaken for the old one.

The loop in changed() has a weakness of its own. It runs over a copy of FClients, which is necessary because clients can leave during the loop, but nothing checks whether a copied entry is still a client. If the first control's ActionChange leads to code that sets the second control's Action to null, the second control is still called and probably takes over the caption and state of an action it no longer has. The new loop looks each control up in FClients before calling it, and it stops when the action itself has gone. The lookup is linear, which is acceptable because an action rarely has more than a handful of controls.

On the list side, SetActionList calls removeAction, which fires OnChange before FActionList is reassigned. Suppose an action moves from list A, which holds three actions, to an empty list B. In A's handler ActionCount() is already 2, yet the action's ActionList() still answers A, and B's ActionCount() is 0. If that handler puts the action into a third list, the outer call afterwards overwrites FActionList with B and adds the action to B as well, so it ends up in two vectors.

I take the OnChange calls out of addAction and removeAction, leaving those two to edit the vector only, and SetActionList fires the events after all the links are in place. In the same example A's handler now sees A with two actions, B with one, and ActionList() answering B. The order of the events stays: the list that is left comes first, then the list that is joined, each with itself as sender. The joined list is held in a QPointer, because the first handler may destroy it.

Setting FActionList to null before calling removeAction would be a smaller step, but it is not enough. The handler of the old list would then see an action that belongs to no list, and anything it did to the action's membership would still be overwritten by the rest of the outer call. Settling everything first makes a nested SetActionList an ordinary later move.

Some differences are noticeable to callers. A handler that reads a linked control straight after assigning to its action now finds the old value there until it returns. If it assigns to such a control directly after changing the action, the action's state probably wins in the end. I accept both, as OnUpdate is meant to describe the action, not to adjust its controls. An OnUpdate handler that runs a modal loop would also hold back its action's changes until it returns, but that is a poor use of the event anyway.

Tests should pin down the number of ActionChange calls for a handler with several assignments, and the state each call sees. They should also cover a handler that throws after an assignment, a nested Update() of the same action, and a handler that destroys its action. A control that unlinks a second one from within ActionChange should leave the second one untouched. For the lists, a test can record ActionList() and both ActionCount() values inside each OnChange during a move, and check that moving the action again from the first handler leaves it in exactly one list.

@@ -3,15 +3,62 @@
 
 #include "Controls.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <exception>
 
 namespace qzv {
 
 // Links actions to their list in both directions and pushes an action's state to the controls
-// attached to it. Membership goes through TAction::SetActionList, which edits the list's vector
-// and fires the list's OnChange. The property setters compare, store and call changed(), which has
-// the attached controls read the action again. Either side may be destroyed first: a list clears
-// its actions' back pointers, while an action leaves its list and detaches its controls.
+// attached to it. Membership goes through TAction::SetActionList, which first edits the vectors of
+// both lists and the back pointer and then fires the lists' OnChange. The property setters compare,
+// store and call changed(), which has the attached controls read the action again; while the
+// action's OnUpdate runs, that waits until the handler is done. Either side may be destroyed first:
+// a list clears its actions' back pointers, while an action leaves its list and detaches its
+// controls.
+
+namespace {
+
+// Marks an action whose OnUpdate is running and collects its changes. The scopes live on the stack
+// of TAction::Update and form a chain from the innermost call outwards, because the handler of one
+// action may update another action, or the same one again.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TAction* AAction) : FAction(AAction), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TUpdateScope() { FInnermost = FOuter; }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+    // Notes a change of AAction for the end of its OnUpdate; false when its OnUpdate is not
+    // running, so that the controls have to be told now.
+    static bool Defer(const TAction* AAction)
+    {
+        for (TUpdateScope* scope = FInnermost; scope; scope = scope->FOuter) {
+            if (scope->FAction.data() == AAction) {
+                scope->FChanged = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True when there is a change to pass on; false once the handler has destroyed the action.
+    bool Changed() const { return FChanged && !FAction.isNull(); }
+
+private:
+    static inline TUpdateScope* FInnermost = nullptr;
+
+    QPointer<TAction> FAction;
+    TUpdateScope* FOuter;
+    bool FChanged = false;
+};
+
+} // namespace
+
 TActionList::TActionList(TComponent* AOwner) : TComponent(AOwner) {}
 
 TActionList::~TActionList()
@@ -44,13 +91,11 @@
 void TActionList::addAction(TAction* AAction)
 {
     FActions.push_back(AAction);
-    FOnChange(this);
 }
 
 void TActionList::removeAction(TAction* AAction)
 {
     FActions.erase(std::remove(FActions.begin(), FActions.end(), AAction), FActions.end());
-    FOnChange(this);
 }
 
 TAction::TAction(TComponent* AOwner) : TComponent(AOwner) {}
@@ -67,11 +112,20 @@
 {
     if (FActionList == AValue)
         return;
-    if (FActionList)
-        FActionList->removeAction(this);
+    TActionList* previous = FActionList;
+    // Guarded, because the previous list's handler may destroy the new list.
+    const QPointer<TActionList> next(AValue);
+    if (previous)
+        previous->removeAction(this);
     FActionList = AValue;
-    if (FActionList)
-        FActionList->addAction(this);
+    if (AValue)
+        AValue->addAction(this);
+    // Fired only now that the action and both lists agree. A handler may move the action again:
+    // nothing below touches the membership any more.
+    if (previous)
+        previous->FOnChange(previous);
+    if (!next.isNull())
+        next->FOnChange(next.data());
 }
 
 int TAction::Index() const
@@ -148,7 +202,23 @@
 {
     if (!FOnUpdate.Assigned())
         return false;
-    FOnUpdate(this);
+    bool tellClients = false;
+    std::exception_ptr error;
+    {
+        TUpdateScope scope(this);
+        try {
+            FOnUpdate(this);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        tellClients = scope.Changed();
+    }
+    // Also after a failure, as what the handler stored before it stands. In a nested update of the
+    // same action this only marks the outer scope.
+    if (tellClients)
+        changed();
+    if (error)
+        std::rethrow_exception(error);
     return true;
 }
 
@@ -164,8 +234,17 @@
 
 void TAction::changed()
 {
-    for (TControl* client : std::vector<TControl*>(FClients))
-        client->ActionChange(this);
+    if (TUpdateScope::Defer(this))
+        return;
+    const QPointer<TAction> self(this);
+    // Loops over a copy, as ActionChange may run code that links or unlinks controls. A control
+    // that was unlinked meanwhile must not take over this action's state.
+    for (TControl* client : std::vector<TControl*>(FClients)) {
+        if (self.isNull())
+            return;
+        if (std::find(FClients.begin(), FClients.end(), client) != FClients.end())
+            client->ActionChange(this);
+    }
 }
 
 } // namespace qzv
